Extend the carving worker tests to pictures with alpha. Today every picture they carve is opaque, and their pixel checks compare only red, green and blue. A job that drops or garbles the alpha channel would therefore pass unnoticed, although pictures with alpha are supported.

The tests should show that alpha survives a resize, a same-size copy, a masked removal and a masked job at mask weight zero. They should also show that alpha does not change which colours a resize produces, and that a stopped job leaves the target's alpha as it was.

The pictures in these tests come from `Picture`, and calls such as the one in `RemoveMarks` give no depth, so they are 24-bit bitmaps. The checks next to them go through `GetPixelRGB`, which returns a `TRGB` with no alpha in it. So neither the inputs nor the comparisons can say anything about a fourth channel.

The program does promise something here. A working picture with alpha sends its alpha through byte 3 of the engine word, while an opaque picture puts 1 there, and `MakeResultBitmap` is declared to return 32 bits with alpha when the working picture has alpha. If one of the transfers lost that byte, the same-size check against `Texture(x, y)` would still pass, because it sees only the colours.

I first need alpha values that can be recognised after carving. `TextureAlpha` stays in 120..219, and `MaskedAlpha` gives the object 20 and uses `TextureAlpha` elsewhere. At pixel (3, 3) the texture's alpha is 120 + (51 + 69) % 100 = 140. At (9, 4), which belongs to the object, `TextureAlpha` would give 165 but `MaskedAlpha` gives 20. None of these values is 0, 1 or 255, which are what a blank bitmap, an opaque engine word and a fully opaque pixel would hold.

To build the pictures I start from `WithAlpha`, which already makes a 32-bit copy marked as having alpha, and then overwrite byte 3 of each pixel. Passing `Depth` 32 to `Picture` is the obvious alternative, but a new 32-bit bitmap does not count as having alpha until `SetHasAlpha` is called, and `PutPixelRGB` takes no alpha anyway. Copying an existing picture also guarantees that the opaque and the translucent input have identical colours. `AlphaOf` returns an `int`, so a failed comparison prints a number and not a character.

For the resize I run the same 30 by 18 picture with factors 1.2 and 0.5 twice, once opaque and once with alpha. `Luminance` reads only the three colour bytes, and `Average_Color` works byte by byte without a carry between channels. The two results must therefore agree in colour at every pixel of the 36 by 9 target. This catches an implementation that lets alpha influence the choice of seams, which a check of the alpha values alone would miss.

I do not predict exact alpha values after that resize, since that would mean repeating the engine's seam choice in the test. The range is enough: kept pixels have an alpha in 120..219, and the rounded-down mean of two such values stays in the same range. A pixel that was never written, or one that received the opaque marker 1, falls outside it. I also assert `HasAlpha` on the target first, because reading a fourth byte from a 24-bit row would be meaningless.

The same-size job without a mask allows an exact check. At (3, 3) the present comparison looks only at the colour, so an alpha of 1 or 255 would go unseen. The new test expects 140 there, and the exact `TextureAlpha` value at every other position. It compares the colours as well, so that a swap between alpha and a colour channel cannot hide.

The masked job is the more interesting path, because the picture goes through the engine twice. I take the reference from a single `Remove_Areas` call on `EngineCopy` of the working picture and compare both the colour and the top byte of the engine word with the target. `EngineCopy` uses `ReadSource`, so on its own this comparison would miss an alpha lost while reading: both sides would then hold the same wrong byte.

The lower bound of 50 closes that hole. A lost alpha that reads as 1 fails it, and so does an object pixel that is left over with its alpha of 20. A blend is not mistaken for a leftover: the mean of 20 and 120 is 70, which passes. This mirrors the existing limit of 150 on blue, which also leaves room between the texture and the object.

With the mask weight at zero the marks are neutral, and the present loop counts pixels with the object's blue, expecting 4 * 8. I repeat that job on the copy with alpha, reusing `Settings` and `Mask`, and count a pixel only when both its colour and its alpha of 20 are right. If the alpha were lost, the first count would still be 32 while the second would drop to 0. The case belongs in the same test because it asks the same question of the same picture.

The stopped job has a contract about the target rather than about the result. The present check reads grey 7 at (3, 3), and alpha has to be left alone in the same way. I make the second target with `WithAlpha(Target)`, so its alpha is 255, a value the texture's alpha never reaches. If a stopped job wrote its result anyway, the alpha at (3, 3) would no longer be 255. Since the first run leaves `Target` untouched, it is a valid source for that copy, and the same `Control` serves both runs.

The mask stays a 24-bit picture throughout, which is fine because the weights depend only on the two mark colours. I leave alpha 0 out of the inputs on purpose: whether the colour under a fully transparent pixel must survive is a separate question, and these tests should not settle it by accident. No production code has to change for any of this. The existing checks keep their inputs and limits, and the alpha cases stand beside them.

@@ -34,6 +34,22 @@
 // for pixel.
 TBitmap RemoveMarks() {
   return Picture(30, 18, [](int32_t x, int32_t y) { return IsObject(x, y) ? TRGB{255, 0, 0} : Grey(255); });
+}
+
+// Alpha values for the pictures that have one. The texture's stay in 120..219 and the object's is
+// 20, so the two can be told apart after carving and neither looks like a blank or opaque pixel.
+int TextureAlpha(int32_t x, int32_t y) { return 120 + (x * 17 + y * 23) % 100; }
+int MaskedAlpha(int32_t x, int32_t y) { return IsObject(x, y) ? 20 : TextureAlpha(x, y); }
+
+// The alpha of one pixel of a 32-bit bitmap.
+int AlphaOf(const TBitmap& B, int32_t x, int32_t y) { return B.ScanLine(y)[4 * x + 3]; }
+
+// A 32-bit copy of a picture with the same colours and Alpha(x, y) as the alpha of each pixel.
+TBitmap CopyWithAlpha(const TBitmap& B, int (*Alpha)(int32_t, int32_t)) {
+  TBitmap Copy = WithAlpha(B);
+  for (int32_t y = 0; y < Copy.Height(); ++y)
+    for (int32_t x = 0; x < Copy.Width(); ++x) Copy.ScanLine(y)[4 * x + 3] = uint8_t(Alpha(x, y));
+  return Copy;
 }
 
 // Reads a bitmap into an engine colour image of the same size, so the test can call the engine
@@ -59,6 +75,24 @@
   EXPECT_EQ(Untouched, 0);
 }
 
+// Alpha takes no part in choosing the seams, so the colours equal those of the opaque job. Kept and
+// averaged alphas both stay in the texture's range.
+TEST(CarveWorker, FitsAPictureWithAlphaLikeTheOpaqueOne) {
+  const TWorkingBitmap Working{Picture(30, 18, Texture), 1.2, 0.5};
+  const TWorkingBitmap AlphaWorking{CopyWithAlpha(Working.Bitmap, TextureAlpha), 1.2, 0.5};
+  TBitmap Target = MakeResultBitmap(Working, {36, 9});
+  TBitmap AlphaTarget = MakeResultBitmap(AlphaWorking, {36, 9});
+  ASSERT_TRUE(AlphaTarget.HasAlpha());
+  ASSERT_TRUE(TCarveWorker(MakeCarveJob(Working, Target, {}, nullptr)).Run());
+  ASSERT_TRUE(TCarveWorker(MakeCarveJob(AlphaWorking, AlphaTarget, {}, nullptr)).Run());
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 36; ++x) {
+      ASSERT_EQ(GetPixelRGB(AlphaTarget, x, y), GetPixelRGB(Target, x, y)) << x << "," << y;
+      ASSERT_GE(AlphaOf(AlphaTarget, x, y), 120) << x << "," << y;
+      ASSERT_LE(AlphaOf(AlphaTarget, x, y), 219) << x << "," << y;
+    }
+}
+
 // With factors of 1 and no mask, the worker must hand the texture through unchanged, checked pixel
 // for pixel.
 TEST(CarveWorker, SameSizeWithoutMaskIsAnExactCopy) {
@@ -67,6 +101,18 @@
   ASSERT_TRUE(TCarveWorker(MakeCarveJob(Working, Target, {}, nullptr)).Run());
   for (int32_t y = 0; y < 18; ++y)
     for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(GetPixelRGB(Target, x, y), Texture(x, y));
+}
+
+TEST(CarveWorker, SameSizeWithoutMaskCopiesTheAlphaToo) {
+  const TWorkingBitmap Working{CopyWithAlpha(Picture(30, 18, Texture), TextureAlpha), 1, 1};
+  TBitmap Target = MakeResultBitmap(Working, {30, 18});
+  ASSERT_TRUE(Target.HasAlpha());
+  ASSERT_TRUE(TCarveWorker(MakeCarveJob(Working, Target, {}, nullptr)).Run());
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      ASSERT_EQ(GetPixelRGB(Target, x, y), Texture(x, y)) << x << "," << y;
+      ASSERT_EQ(AlphaOf(Target, x, y), TextureAlpha(x, y)) << x << "," << y;
+    }
 }
 
 TEST(CarveWorker, MaskedJobAtTheSameSizeOnlyRemovesTheMarks) {
@@ -90,6 +136,27 @@
       ASSERT_EQ(GetPixelRGB(Target, x, y), ColourOfEngineWord(Removed.Get(x, y))) << x << "," << y;
       // Texture blues stay below 40, so a blue above 150 could only be left over from the object.
       ASSERT_LE(GetPixelRGB(Target, x, y).B, 150);  // the blue object is gone
+    }
+}
+
+// The alpha goes through both engine calls with its colour, and the object's alpha goes with the
+// object.
+TEST(CarveWorker, MaskedJobCarvesTheAlphaWithTheColours) {
+  const TWorkingBitmap Working{CopyWithAlpha(MaskedPicture(), MaskedAlpha), 1, 1};
+  const TBitmap Mask = RemoveMarks();
+  TBitmap Target = MakeResultBitmap(Working, {30, 18});
+  ASSERT_TRUE(Target.HasAlpha());
+  ASSERT_TRUE(TCarveWorker(MakeCarveJob(Working, Target, {}, &Mask)).Run());
+
+  GML_Int Weights(30, 18), Work;
+  ReadMask(Mask, 100, Weights);
+  GML_Color Removed;
+  TGEM().Remove_Areas(EngineCopy(Working.Bitmap), Weights, 0, 10, 400, 0, true, Work, Removed);
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      ASSERT_EQ(GetPixelRGB(Target, x, y), ColourOfEngineWord(Removed.Get(x, y))) << x << "," << y;
+      ASSERT_EQ(AlphaOf(Target, x, y), int(Removed.Get(x, y) >> 24)) << x << "," << y;
+      ASSERT_GE(AlphaOf(Target, x, y), 50) << x << "," << y;  // neither the object's 20 nor a lost alpha
     }
 }
 
@@ -106,6 +173,17 @@
   for (int32_t y = 0; y < 18; ++y)
     for (int32_t x = 0; x < 30; ++x) Blue += GetPixelRGB(Target, x, y) == TRGB{20, 40, 250};
   EXPECT_EQ(Blue, 4 * 8);
+
+  // In a picture with alpha the object's pixels keep their alpha as well.
+  const TWorkingBitmap AlphaWorking{CopyWithAlpha(Working.Bitmap, MaskedAlpha), 1, 1};
+  TBitmap AlphaTarget = MakeResultBitmap(AlphaWorking, {30, 18});
+  ASSERT_TRUE(AlphaTarget.HasAlpha());
+  ASSERT_TRUE(TCarveWorker(MakeCarveJob(AlphaWorking, AlphaTarget, Settings, &Mask)).Run());
+  int Kept = 0;
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      Kept += GetPixelRGB(AlphaTarget, x, y) == TRGB{20, 40, 250} && AlphaOf(AlphaTarget, x, y) == 20;
+  EXPECT_EQ(Kept, 4 * 8);
 }
 
 // Scaling the width by 0.5 gives a 15 × 18 target. Stop is already set before Run starts, so Run
@@ -118,6 +196,13 @@
   Control.Stop = &Stop;
   EXPECT_FALSE(TCarveWorker(MakeCarveJob(Working, Target, {}, nullptr), Control).Run());
   EXPECT_EQ(GetPixelRGB(Target, 3, 3), Grey(7));
+
+  // The copy is fully opaque, an alpha of 255 that the texture's never reaches.
+  const TWorkingBitmap AlphaWorking{CopyWithAlpha(Working.Bitmap, TextureAlpha), 0.5, 1};
+  TBitmap AlphaTarget = WithAlpha(Target);
+  EXPECT_FALSE(TCarveWorker(MakeCarveJob(AlphaWorking, AlphaTarget, {}, nullptr), Control).Run());
+  EXPECT_EQ(GetPixelRGB(AlphaTarget, 3, 3), Grey(7));
+  EXPECT_EQ(AlphaOf(AlphaTarget, 3, 3), 255);
 }
 
 // A system out of threads: the job fails with the engine's message and the
